The tests of the list preview's break rows say too little about where those rows stand. Several tests walk the displayed rows by hand. One skips an entry that names no break line without a word, and others would crash on it. The values of subtotals and running sums are checked, but not that each group's rows follow that group, and one title in the two-level sort is never compared. I want such entries reported as failures, the positions of break rows pinned in the running-sum and two-level tests, and the kinds of rows checked for the specimen and for rows of mask 4. No existing check may be lost.

The same walk over the displayed rows stands in four places: in `breakValues`, in the test that sorts by two columns, in the specimen test and in the test of the kinds of rows. Each reads `currentRows()` and picks out the negative entries. Three of them then turn an entry `-n` into break line `n` with `breakLineAtPosition`. The fourth, in the two-column test, needs only the position and never looks at the line.

The copies disagree about an entry that has no break line. `breakValues` tests `line &&` and goes on, so a broken entry simply makes the list of values shorter. The specimen test and the kinds test call `breakMask()` on whatever `breakLineAtPosition` returns. A null line there would end the whole test program instead of failing one test.

The second weakness is that the positions found by these walks are mostly thrown away. `breakValues` returns values in displayed order, so the running-sum test knows that the subtotals are 3 and 30, but not where they are displayed. If both pairs of break rows stood at the end of the list with the right values, the checks on those values would still hold.

I therefore want a single walk that keeps the positions and files them by mask. `breakRowsByMask` returns a map from a break line's mask to the displayed positions of its rows, in ascending order because the loop runs upwards. That form suits the four users. `breakValues` takes the positions of one mask, the specimen test takes the keys, and the other tests compare or use the positions themselves.

I considered giving the helper a mask argument and returning just the matching positions. That would serve `breakValues` well, but the specimen test has to notice a mask other than 1, 2 and 4, and a function that is asked for known masks cannot show an unknown one. Making it a member of `Grouped` does not work either, since the specimen and the two-column list are not built by that struct. It is a free function that takes the shared list, which is how those tests already hold it.

The mask is used whole as the key, which preserves the equality that `breakValues` relies on today. A sort mask of `1 | 2` gives separate break rows, each carrying one of the two values. A bit test would accept a line with a combined mask as a subtotal, whereas under the map such a line gets the key 3. It would then be absent from the subtotals and would break the specimen's expected set.

For a missing line the helper uses `EXPECT_TRUE` and then leaves the entry out. An `ASSERT` is not possible there, because the function returns a value and GoogleTest's fatal assertions need a function returning void. The message gives the entry and its displayed row. In `breakValues` this is stricter than before, and in the specimen and kinds tests it replaces a null dereference with a readable failure. I expect no present list to contain such an entry, since two of the walks already dereference without a check.

In the running-sum test, sorting displays the two rows of group a at positions 0 and 1, so the pair that closes the group belongs at 2 and 3. Group b follows at 4 and 5, and its pair belongs at 6 and 7. Under the present lines an arrangement with all four break rows at 4 to 7 passes if the values are right. Under the new lines the first set would not be `{2, 3}`, and the test fails. I compare sets because nothing in the test states whether the subtotal or the running sum comes first within a pair, and I do not want to fix an order by accident.

In the two-column test the comment already describes the display as 0 B 1 B A 2 B 3 B A, but the code checks no more than the count of six and five of the values. Counting from 0, the break rows in that line stand at 1, 3, 4, 6, 8 and 9. Comparing the whole map with a single entry for mask 1 checks those positions and also that every break row is a subtotal. I make it an `ASSERT` because the loop after it reads `breaks.at(1)`, which would throw if the key were absent.

The same test compares `shown[0]` to `shown[3]` and `shown[5]`, but passes over `shown[4]`. That entry is the subtotal of B after its last value. Each row of B is its own group, so the title there is the value itself, 4. Today a wrong or empty title at that place goes unnoticed, and the additional comparison closes the gap. The size check on `shown` stays, although the map comparison now implies it.

The specimen test collects masks and expects exactly 1, 2 and 4. That says which break rows exist, but not that the editor's own classification recognises them. `kindsOfRows` is documented to answer each kind once, in the order it first occurs, and to treat the row after the displayed rows as the total when it is told that there is one. Asking about every position from 0 up to and including `numberOfItems()` should give data, subtotal, running sum and total, so four kinds. This relies on the specimen displaying at least one data row, which is very probably so for a list meant to preview a style.

In the kinds test the loop that remembers the first subtotal and the first running sum becomes two lookups. The old -1 sentinels disappear, and the two `ASSERT_GE` checks become `ASSERT_EQ` on a size of 2. That is stronger, since it demands a row of each mask for both groups instead of at least one. For mask 4 I ask only that some row exists, because these lines do not establish whether the last group gets one as well.

With those positions at hand the test can cover two statements about `kindsOfRows` that it leaves aside at present. Both subtotal rows together must answer a single `Subtotal`, so the kind is not repeated per row. Rows of mask 4 must answer nothing, and a mask 4 row given before the total row must leave just `Total`. A classifier that treated any unknown break row as data would pass the present comparison if no such row were among those it is given. It fails the new ones.

`breakValues` needs some care with lifetimes. Looping directly over `breakRowsByMask(list)[mask]` would iterate over a list inside a temporary map that is destroyed before the loop body runs, in language versions before C++23. I copy the positions into a local first. A mask that no row has yields an empty list through `operator[]`, so the function still answers no values in that case. The map also needs `<map>`, which I include beside the other standard headers.

@@ -19,12 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace QVListFixtures;
 namespace S = QVListPreviewSelections;
 
 namespace {
+
+// Where the break rows of a list stand among its displayed rows, by the mask of their break
+// lines: 1 for subtotals, 2 for running sums, 4 for rows that have no kind of their own.
+std::map<quint32, QList<qint32>> breakRowsByMask(const std::shared_ptr<QVList> &list)
+{
+    std::map<quint32, QList<qint32>> positions;
+    const QVIntegerArray &rows = list->currentRows();
+    for (quint32 i = 0; i < rows.numberOfItems(); ++i) {
+        // A negative entry -n names break line n, while i stays the displayed position, which
+        // is what objectValueForColumnRow and kindsOfRows are asked with.
+        const qint32 entry = rows.intAtLocation(i);
+        if (entry >= 0)
+            continue;
+        const QVBreakLinePtr line = list->currentBreaks()->breakLineAtPosition(quint32(-entry));
+        EXPECT_TRUE(line) << "entry " << entry << " at displayed row " << i;
+        // The mask is taken whole, not bit by bit: a sort mask of 1 | 2 gives separate break rows,
+        // each with one of the two values, so subtotals and running sums can be read apart.
+        if (line)
+            positions[line->breakMask()] << qint32(i);
+    }
+    return positions;
+}
 
 // A list sorted by its first column, with a subtotal (and whatever else
 // `mask` adds) closing each group.
@@ -65,19 +88,10 @@
     QVariantList breakValues(const QVColumnPtr &column, quint32 mask = 1) const
     {
         QVariantList values;
-        const QVIntegerArray &rows = list->currentRows();
-        for (quint32 i = 0; i < rows.numberOfItems(); ++i) {
-            // A negative entry -n names break line n, while i stays the displayed position, which
-            // is what objectValueForColumnRow is asked with.
-            const qint32 entry = rows.intAtLocation(i);
-            if (entry >= 0)
-                continue;
-            const QVBreakLinePtr line = list->currentBreaks()->breakLineAtPosition(quint32(-entry));
-            // Equality, not a bit test: a mask of 1 | 2 gives separate break rows, each with one
-            // of the two values, so subtotals and running sums can be read apart.
-            if (line && line->breakMask() == mask)
-                values << list->objectValueForColumnRow(*column, i);
-        }
+        // Empty for a mask that no break row has.
+        const QList<qint32> positions = breakRowsByMask(list)[mask];
+        for (const qint32 position : positions)
+            values << list->objectValueForColumnRow(*column, quint32(position));
         return values;
     }
 };
@@ -140,6 +154,14 @@
     const QVariantList running = g.breakValues(numbers, 2);
     ASSERT_EQ(subtotals.size(), 2);
     ASSERT_EQ(running.size(), 2);
+    // Each group is followed by its own pair of break rows: a is displayed at 0 and 1 with its pair
+    // at 2 and 3, b at 4 and 5 with its pair at 6 and 7. Sets, because the order within a pair is
+    // not what is checked here.
+    std::map<quint32, QList<qint32>> breaks = breakRowsByMask(g.list);
+    const QList<qint32> subtotalRows = breaks[1];
+    const QList<qint32> runningRows = breaks[2];
+    EXPECT_EQ((std::set<qint32>{subtotalRows[0], runningRows[0]}), (std::set<qint32>{2, 3}));
+    EXPECT_EQ((std::set<qint32>{subtotalRows[1], runningRows[1]}), (std::set<qint32>{6, 7}));
     EXPECT_DOUBLE_EQ(subtotals[0].toDouble(), 3);
     EXPECT_DOUBLE_EQ(subtotals[1].toDouble(), 30);
     EXPECT_DOUBLE_EQ(running[0].toDouble(), 3);
@@ -274,18 +296,20 @@
     // Every row of B is its own group: its subtotals show each value. A's
     // subtotals, of an outer level, wait for B's next title, which only
     // rows of its level or deeper take: they show nothing in B.
+    const std::map<quint32, QList<qint32>> breaks = breakRowsByMask(list);
+    // With letters for the break rows, the list shows 0 B 1 B A 2 B 3 B A: four of B and two of A,
+    // all of them subtotals.
+    ASSERT_EQ(breaks, (std::map<quint32, QList<qint32>>{{1, {1, 3, 4, 6, 8, 9}}}));
     QVariantList shown;
-    const QVIntegerArray &rows = list->currentRows();
-    for (quint32 i = 0; i < rows.numberOfItems(); ++i)
-        if (rows.intAtLocation(i) < 0)
-            shown << list->objectValueForColumnRow(*b, i);
-    // With letters for the break rows, the list shows 0 B 1 B A 2 B 3 B A: four of B and two of A.
+    for (const qint32 position : breaks.at(1))
+        shown << list->objectValueForColumnRow(*b, quint32(position));
     // A's two are shown[2] and shown[5], where an invalid value is expected.
     ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].toDouble(), 1);
     EXPECT_EQ(shown[1].toDouble(), 2);
     EXPECT_FALSE(shown[2].isValid());
     EXPECT_EQ(shown[3].toDouble(), 3);
+    EXPECT_EQ(shown[4].toDouble(), 4);
     EXPECT_FALSE(shown[5].isValid());
 }
 
@@ -353,12 +377,15 @@
     // A set, because what counts is which masks occur, not how many rows have them. A mask besides
     // 1, 2 and 4 would fail too.
     std::set<quint32> masks;
-    const QVIntegerArray &rows = specimen->currentRows();
-    for (quint32 i = 0; i < rows.numberOfItems(); ++i)
-        if (rows.intAtLocation(i) < 0)
-            masks.insert(
-                specimen->currentBreaks()->breakLineAtPosition(quint32(-rows.intAtLocation(i)))->breakMask());
+    for (const auto &entry : breakRowsByMask(specimen))
+        masks.insert(entry.first);
     EXPECT_EQ(masks, (std::set<quint32>{1, 2, 4}));
+    // Every displayed row, and the total row one past them: data, subtotal, running sum and total
+    // make four kinds, as the rows of mask 4 have none.
+    QList<qint32> every;
+    for (qint32 i = 0; i <= qint32(specimen->currentRows().numberOfItems()); ++i)
+        every << i;
+    EXPECT_EQ(S::kindsOfRows(*specimen, preview.hasRowTotal(), every).size(), 4u);
     std::set<quint32> types;
     for (const QVColumnPtr &column : specimen->columns())
         types.insert(column->type());
@@ -591,24 +618,24 @@
     QVListPreview preview;
     preview.setList(g.list);
     preview.updateRows(true);
-    const QVIntegerArray &rows = g.list->currentRows();
-    // -1 stands for not found, since 0 is a displayed position too; the asserts after the loop
-    // rule it out before the two are used. The loop keeps the first row of each kind.
-    qint32 subtotal = -1, running = -1;
-    for (quint32 i = 0; i < rows.numberOfItems(); ++i) {
-        const qint32 entry = rows.intAtLocation(i);
-        if (entry >= 0)
-            continue;
-        const quint32 mask = g.list->currentBreaks()->breakLineAtPosition(quint32(-entry))->breakMask();
-        if (mask == 1 && subtotal < 0)
-            subtotal = qint32(i);
-        if (mask == 2 && running < 0)
-            running = qint32(i);
-    }
-    ASSERT_GE(subtotal, 0);
-    ASSERT_GE(running, 0);
+    std::map<quint32, QList<qint32>> breaks = breakRowsByMask(g.list);
+    const QList<qint32> subtotals = breaks[1];
+    const QList<qint32> runnings = breaks[2];
+    const QList<qint32> others = breaks[4];
+    // Both groups have a subtotal and a running sum; the first of each is used further down.
+    ASSERT_EQ(subtotals.size(), 2);
+    ASSERT_EQ(runnings.size(), 2);
+    ASSERT_FALSE(others.isEmpty());
+    const qint32 subtotal = subtotals.first();
+    const qint32 running = runnings.first();
     // The total row is no entry of currentRows; it is numbered one past the last displayed row.
-    const qint32 total = qint32(rows.numberOfItems());
+    const qint32 total = qint32(g.list->currentRows().numberOfItems());
+    // Two rows of one kind name it once. Rows of mask 4 have no kind, alone or before another row.
+    EXPECT_EQ(S::kindsOfRows(*g.list, preview.hasRowTotal(), subtotals),
+              (std::vector<S::RowKind>{S::RowKind::Subtotal}));
+    EXPECT_TRUE(S::kindsOfRows(*g.list, preview.hasRowTotal(), others).empty());
+    EXPECT_EQ(S::kindsOfRows(*g.list, preview.hasRowTotal(), {others.first(), total}),
+              (std::vector<S::RowKind>{S::RowKind::Total}));
     // Rows in any order: kinds in the order the rows are given, once each.
     const auto kinds = S::kindsOfRows(*g.list, preview.hasRowTotal(), {total, running, 0, subtotal, 1});
     // Each group has one data row, so row 0 is data and row 1 already a break row. It repeats a
